The Go menu only moves through a pane's history one step at a time. Returning to a folder visited several steps ago means running Back again and again, or reaching for the history menus of the pane's buttons with the mouse. Please let the Go menu offer the folders of the back history and of the forward history by name, nearest first, whenever there is more than one to choose from. Folders that share a name must be distinguishable. Choosing one must always lead to the folder that was named, even if another pane has become active.

The Go menu opens with `entry(back)`, `entry(forward)`, `entry(up)` and `entry(open)`. The forward action calls `goForward()` without a count, so one use moves one folder, and Back is surely its mirror image. The pieces for a longer jump are already here: `historyMenuEntries()` lists a history with the nearest folder first, and `jumpHistory()` passes a step count `k` to `goBack(k)` or `goForward(k)`. The pane column uses the first of these for its back and forward buttons, but the menu uses neither.

A concrete case shows the cost. Suppose the back list is `/w/a/src`, `/w/docs`, `/w/b/src`, with the nearest folder last. `historyMenuEntries()` turns it into `/w/b/src`, `/w/docs`, `/w/a/src`. From the menu today, `/w/a/src` takes three uses of Back, and each intermediate folder is entered on the way. With a submenu, the third item calls `goBack(3)` once.

I therefore add two submenus, `go.backTo` and `go.forwardTo`, and build both from `historyMenuEntries()`. Reusing that function matters because its order defines what `k` means. The comment above `jumpHistory()` already warns that the two must agree, and a second walk over the histories would be another place where they could drift apart. The limit on the number of folders comes along with it, so the menu and the pane's buttons offer the same choice.

A submenu appears only when its history holds at least two folders. With a single folder, Back or Forward already reaches it, and a one-item submenu would only repeat the row above. With none, there is nothing to offer, and the command table's stated rule is that nothing is offered that cannot act. A pane with a short history therefore keeps the menu it has today. The alternative is a permanently present but disabled submenu, which adds two dead rows for every fresh window.

Titles need more care than the jump. A full path is unambiguous but makes a wide menu, and the last component alone fails in exactly the example above, where two of the three folders are called `src`. I start with the last component and add parent components until no different folder in the same list has the same tail. The example then reads `b/src`, `docs`, `a/src`, and folders with distinct names stay short.

The tail helper walks left from the end of the path, one slash per component. For `/w/a/src`, which is 8 bytes long, one part finds the slash at index 4 and gives `src`, two parts find index 2 and give `a/src`, and three parts find index 0. At index 0 the helper returns the whole path with its leading slash. The root therefore yields `/` instead of an empty title, and a folder directly below the root, such as `/w`, is shown as `/w`.

The lengthening loop has to end. Two different standardized paths may share a tail for a while, but once the count is large enough each tail is the whole path, and the whole paths differ. If only one of them has reached its full length, it starts with a slash while the other tail does not, so they cannot be equal then either. A folder that appears twice in one history is excluded by the `other != path` test. Otherwise a folder would be compared with itself and the loop would never stop.

I standardize the paths before cutting them, because a trailing slash would produce an empty last component and so a blank item. The unmodified bytes stay in use for the jump itself. The comparison also works on bytes, and `QFile::decodeName` runs only on the finished tail. Folder names here need not be UTF-8, and decoding before the comparison could make two different folders look the same to the loop.

The subtle part is the moment of choosing. The comment on `goMenu()` says that enablement comes from `pane()` while actions go to `activePane()` when they run. For Back this is harmless, because one step back is meaningful in any pane. An item that names a folder and stores only a number is different: if another pane is active by then, or the history has moved on, the third step may be somewhere else entirely.

So each action holds both `k` and the folder. When it runs, it asks `historyMenuEntries()` again for the active pane and compares the entry at `k - 1`. If that is still the named folder, it calls `jumpHistory()`, which keeps the step through the history. If not, it navigates to the folder with `pushHistory`, the way the places of this menu probably do. `value(k - 1)` returns an empty path when the list has become shorter, which does not match the folder, so that case needs no separate range check.

I considered searching the fresh list for the folder instead of testing its position. That goes wrong for a history that visits a folder twice: with entries A, B, A, the third item would find the first A and go one step instead of three. Doing nothing on a mismatch is not attractive either, since a menu item that silently ignores a click is worse than one that takes the plain route. Capturing the pane at build time would need a guard for its lifetime and would break with how the other actions behave.

I place the submenus after Open, at the end of the first group. Back, Forward, Up and Open then keep their positions as the history grows, while a submenu placed directly after Forward would push the other two down. Since each submenu comes as a list of zero or one entries, appending it adds either the submenu or nothing, and the entry list needs no branches. Item ids are the submenu's id plus the step, as in `go.backTo.3`, so they stay unique when two items share a title. They get no shortcuts, because the folder behind a given step changes constantly.

Two things outside this code still have to be checked. Folder names may contain an ampersand, which Qt menus read as a mnemonic marker, so the menu bar should escape titles when it makes its actions. The two submenu titles go through `Lq()`, so translations probably need entries for them. The menu has to be rebuilt when the histories change; I expect that already happens, because the enablement of Forward depends on `p.forward()`. Building the submenus works on strings in memory only, over a short list.

A test should set the back list from the example and check the titles `b/src`, `docs`, `a/src` under `go.backTo`. It should then run the third item and expect the pane at `/w/a/src`. One folder in a history should give no submenu, two should give one, and the forward side deserves the same pair. A history of A, B, A should keep equal titles with distinct ids. Finally, a command fetched before the history is replaced should still lead to its named folder when it runs afterwards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Go menu (history, places and favourites), the pane's history menus,
 // and the Organise and Search menus.
+#include <algorithm>
+#include <utility>
+
+#include <QFile>
 #include <QTimer>
 
 #include "ai/readiness.h"
@@ -17,6 +21,46 @@
 
 namespace brindlex {
 
+namespace {
+
+// The last `parts` components (from 1) of a standardized path: of /w/a/src, 1 gives src and 2
+// gives a/src. A tail that reaches the first component is the whole path with its leading slash,
+// so 3 and more give /w/a/src, and the root always gives "/".
+QByteArray historyPathTail(const QByteArray& path, int parts) {
+    // The slash in front of the tail; each step moves it one component to the left.
+    qsizetype at = path.size();
+    for (int i = 0; i < parts && at > 0; ++i) at = path.lastIndexOf('/', at - 1);
+    return at > 0 ? path.mid(at + 1) : path;
+}
+
+// One title per folder, in the same order: the folder's name, with as many of its parents in front
+// as it takes to tell it from the other folders of the list. /w/a/src and /w/b/src become a/src
+// and b/src.
+QStringList historyMenuTitles(const QList<QByteArray>& folders) {
+    // A trailing slash would leave an empty last component, so the titles come from the
+    // standardized paths.
+    QList<QByteArray> paths;
+    for (const QByteArray& folder : folders) paths << standardizedFolder(folder);
+    QStringList titles;
+    for (const QByteArray& path : std::as_const(paths)) {
+        // A history can hold the same folder twice; only a different one makes a tail ambiguous.
+        // The paths are compared as bytes and decoded for display at the end.
+        const auto ambiguous = [&](int parts) {
+            const QByteArray tail = historyPathTail(path, parts);
+            return std::any_of(paths.cbegin(), paths.cend(), [&](const QByteArray& other) {
+                return other != path && historyPathTail(other, parts) == tail;
+            });
+        };
+        int parts = 1;
+        // Ends at the whole path at the latest, which no different folder shares.
+        while (ambiguous(parts)) ++parts;
+        titles << QFile::decodeName(historyPathTail(path, parts));
+    }
+    return titles;
+}
+
+}  // namespace
+
 // The histories keep the nearest folder last, so the walk goes from the end: a back list of A, B,
 // C gives C, B, A. With 20 folders it takes the indices 19 down to 5 and stops at the limit.
 QList<QByteArray> historyMenuEntries(const PaneState& pane, bool backwards) {
@@ -37,6 +81,21 @@
     else
         pane.goForward(k);
 }
+
+namespace {
+
+// Takes the pane to a folder that a history menu showed at step k. The menu may have been built
+// from another pane or an older history, so the steps count only while the folder is still there;
+// otherwise the pane navigates to it like to any other folder.
+void revisitFolder(PaneState& pane, bool backwards, int k, const QByteArray& folder) {
+    // value() gives an empty path beyond the end, which is no match.
+    if (historyMenuEntries(pane, backwards).value(k - 1) == folder)
+        jumpHistory(pane, backwards, k);
+    else
+        pane.navigate(folder, {.pushHistory = true});
+}
+
+}  // namespace
 
 // The ids are those of the table in goMenu(), without the go.place. prefix; a place added there
 // needs a branch here. An unknown id gives an empty path.
@@ -54,7 +113,8 @@
 
 // Enablement comes from pane(), which may be the placeholder, while the actions go to activePane()
 // when they run. Several actions only set state on the window, such as setShowGoTo(true), and open
-// nothing themselves.
+// nothing themselves. The history submenus are filled from pane() as well, so their items name a
+// folder and check it against the active pane's history before they count steps.
 MenuContent Commands::goMenu() const {
     BrowserState* s = &s_;
     FileActions* fa = &fa_;
@@ -70,6 +130,27 @@
                     .keys = keys({Qt::CTRL | Qt::Key_BracketRight, Qt::ALT | Qt::Key_Right}),
                     .enabled = !p.forward().isEmpty()};
     forward.run = [s] { s->activePane()->goForward(); };
+    // The folders of one history by name, for a jump of several steps at once: a list with the
+    // submenu, or an empty one while the history has fewer than two folders, since the single step
+    // above reaches the only one.
+    const auto historySubmenu = [s, &p](const QString& id, const QString& title, bool backwards) {
+        QList<MenuEntry> out;
+        const QList<QByteArray> folders = historyMenuEntries(p, backwards);
+        if (folders.size() < 2) return out;
+        const QStringList titles = historyMenuTitles(folders);
+        QList<MenuEntry> jumps;
+        for (int k = 1; k <= folders.size(); ++k) {
+            const QByteArray folder = folders[k - 1];
+            // The step makes the id unique, also for a folder that the history holds twice.
+            Command c{.id = QStringLiteral("%1.%2").arg(id).arg(k), .title = titles[k - 1]};
+            c.run = [s, backwards, k, folder] { revisitFolder(*s->activePane(), backwards, k, folder); };
+            jumps << entry(c);
+        }
+        out << submenu(id, title, jumps);
+        return out;
+    };
+    const QList<MenuEntry> backTo = historySubmenu(QStringLiteral("go.backTo"), Lq("后退到"), true);
+    const QList<MenuEntry> forwardTo = historySubmenu(QStringLiteral("go.forwardTo"), Lq("前进到"), false);
     // Disabled at the root. The comparison uses the standardized path, not the bytes the pane
     // holds.
     Command up{.id = "go.up",
@@ -130,8 +211,11 @@
     Command favorite{.id = "go.addFavorite", .title = Lq("将当前文件夹加入收藏")};
     favorite.run = [s] { Store::shared().addFavorite(s->activePane()->current()); };
 
-    QList<MenuEntry> entries{entry(back), entry(forward), entry(up), entry(open), separator(),
-                             entry(path), entry(goTo),    entry(server), separator()};
+    // The history submenus close the first group, so the four commands before them keep their
+    // positions while the histories grow and shrink.
+    QList<MenuEntry> entries{entry(back), entry(forward), entry(up), entry(open)};
+    entries << backTo << forwardTo << separator();
+    entries << entry(path) << entry(goTo) << entry(server) << separator();
     // Appending one QList to another adds its elements, so the places become direct entries of the
     // menu and not a submenu.
     entries << places << separator() << entry(favorite);
